The soak test says its install files have lengths around the 64-byte block, but the trees it builds mostly miss those lengths. In fifty runs no file is 63, 64, 127 or 128 bytes long, and the file in the subfolder never ends in more than 48 bytes past a full block. These are the lengths at which MD5 padding is easiest to get wrong. The runs should reliably include files at the block boundaries, both short ones and ones beyond 4096 bytes, and the test should fail if such a length drops out again. Every length covered today must stay covered.

The comment above `BuildTree` promises install files "of lengths around the 64-byte block". The length actually comes from `(run * 37 + file * 101) % 300`, which spreads values below 300 and has no particular relation to 64. Whether a boundary length turns up is therefore a matter of chance, and with `kRuns` at 50 most of them do not.

The arithmetic makes this easy to check. Because 37 and 300 have no common factor, each file number meets a given length in exactly one run out of 300. A length of 64 needs run 299 for the first file, run 126 for the second and run 253 for the third. A length of 63 needs run 226, 53 or 180. None of those is below 50. The shared library does not help, since `10 + run` goes from 10 to 59. Lengths one byte short of a full block, such as 63, 127, 191 and 255, do not occur at all.

The larger file has a similar gap. `part.bin` is `4096 + run` bytes long and exists only in even runs, so its length past the last full block is an even number from 0 to 48. MD5 closes a message with one marker byte and an eight-byte length field, so a remainder of 55 is the most that still fits into its own block, and 56 forces another one. `part.bin` never reaches that point. The present trees do meet some boundaries by luck, for example 65 bytes in run 26 and 192 bytes in run 43, but nobody can rely on that.

I want the boundary lengths written down instead of hoping that a formula hits them. A table, `kEdgeLengths`, holds 55, 56, 57, 63, 64 and 65, and the corresponding values for the second and third block, which makes 18 lengths. `EdgeLength` picks one by `run % kEdgeLengthCount`, so runs 0 to 17 go through the whole table once and run 18 starts again at 55.

Tuning the multipliers until 63 and 64 appear would be a smaller change, but the next person to touch the formula or `kRuns` would lose them again without noticing. Replacing the formula with the table would give up the spread of other lengths, including some that are covered today. I therefore keep the existing files with their lengths and contents, and give each run one additional install file, `edge<run>.txt`. Only the comment about the spread has to become truthful.

The subfolder gets a second file, `tail.bin`, of `kLongLength + EdgeLength(run / 2)` bytes, where `kLongLength` is the 4096 that `part.bin` already uses. The division matters. Subfolders exist only in even runs and the table has an even number of entries, so indexing by `run` would visit only every other entry and leave nine lengths out. With `run / 2` the 25 even runs give the indices 0 to 24, which cover all 18 entries. A `static_assert` on `kRuns / 2` keeps a later reduction of the run count from cutting the table short.

Run 4 shows the difference. At present it builds a library of 14 bytes, install files of 249 and 50 bytes, and a `part.bin` of 4100 bytes, only the 249 next to a padding boundary. Afterwards it builds the same files plus `edge4.txt` with exactly 64 bytes and `tail.bin` with 4153 bytes, which is 57 past a full block. In run 8 the index for `tail.bin` is 4, so its length is 4160, an exact multiple of 64.

The test should also prove its own coverage. `Add` is where every fixture file passes through, so it can count lengths in `m_lengths` after the digest has been accepted. Unlike `m_digests`, this map must not be cleared in `BuildTree`, because the question concerns all runs together. After the loop, each table length and the same length plus 4096 must have a count above zero. The count includes files of any kind, so 55 would also be satisfied by the shared library; that is acceptable, because the promise concerns the lengths and not particular file names.

One case needs care. The loop breaks off at the first failing run, and then the later lengths are legitimately missing. Reporting them would bury the real finding under a list of secondary failures, so the coverage check runs only when `HasFailure()` is false.

The expectations for the log need no separate handling. The new files go through `Add`, so their digests from the system's CryptoAPI land in `m_digests`, and the expected log is built from the folder tree with those digests. The script holds only the install folder value and does not depend on the files. The new contents use file numbers 7 and 8 as seeds, which neither the library, the numbered files nor `part.bin` use, so no two files in a run start from the same seed. The cost is one or two small files more per run.

@@ -20,6 +20,28 @@
 
 const int kRuns = 50;
 
+// Lengths at which the MD5 padding changes its shape. The digest works on
+// blocks of 64 bytes and closes with a marker byte and an 8-byte length: 55
+// bytes are the most that close in their own block, 56 need another one, and
+// 64 fill a block with nothing left over. Each row is one block further.
+const size_t kEdgeLengths[] = {
+    55,  56,  57,  63,  64,  65,
+    119, 120, 121, 127, 128, 129,
+    183, 184, 185, 191, 192, 193,
+};
+const int kEdgeLengthCount = static_cast<int>(sizeof(kEdgeLengths) / sizeof(kEdgeLengths[0]));
+
+// The larger files start from here, a whole number of blocks.
+const int kLongLength = 4096;
+
+// The larger files come every other run only.
+static_assert(kRuns / 2 >= kEdgeLengthCount, "too few runs to reach every edge length");
+
+// The edge length whose turn it is.
+size_t EdgeLength(int turn) {
+    return kEdgeLengths[turn % kEdgeLengthCount];
+}
+
 // Bytes of a given length that differ from file to file.
 std::string Content(int run, int file, size_t length) {
     std::string bytes;
@@ -39,10 +61,12 @@
         const std::string md5 = CryptoApiMd5(bytes);
         ASSERT_EQ(32u, md5.size());
         m_digests[path] = md5;
+        ++m_lengths[bytes.size()];
     }
 
-    // The tree of one run: a shared library, one to three install files of
-    // lengths around the 64-byte block, a subfolder every other run, an
+    // The tree of one run: a shared library, an install file of the edge
+    // length whose turn it is, one to three more of lengths spread below
+    // 300 bytes, a subfolder with two larger files every other run, an
     // empty one every fifth.
     void BuildTree(int run) {
         RemoveTree(m_common + "\\");
@@ -52,14 +76,19 @@
         MakeFolder(m_shared);
         MakeFolder(m_install);
         Add(m_shared + "lib" + std::to_string(run % 7) + ".dll", Content(run, 0, 10 + run));
+        Add(m_install + "edge" + std::to_string(run) + ".txt", Content(run, 7, EdgeLength(run)));
         for (int file = 1; file <= 1 + run % 3; ++file) {
             const size_t length = (run * 37 + file * 101) % 300;
             Add(m_install + "file" + std::to_string(run) + "_" + std::to_string(file) + ".txt",
                 Content(run, file, length));
         }
         if (run % 2 == 0) {
-            MakeFolder(m_install + "sub" + std::to_string(run));
-            Add(m_install + "sub" + std::to_string(run) + "\\part.bin", Content(run, 9, 4096 + run));
+            const std::string sub = m_install + "sub" + std::to_string(run);
+            MakeFolder(sub);
+            Add(sub + "\\part.bin", Content(run, 9, kLongLength + run));
+            // Only even runs come here: run itself would skip every other
+            // edge length.
+            Add(sub + "\\tail.bin", Content(run, 8, kLongLength + EdgeLength(run / 2)));
         }
         if (run % 5 == 0) MakeFolder(m_install + "empty");
         PutText(kCurrentVersionKey, "CommonFilesDir", m_common);
@@ -67,6 +96,9 @@
     }
 
     std::map<std::string, std::string> m_digests;
+    // How many files of each length the case has built, all runs together
+    // (BuildTree does not clear it).
+    std::map<size_t, int> m_lengths;
 };
 
 TEST_F(ScrivloSoak, FiftyRunsInARowGiveTheSameOutcome) {
@@ -90,6 +122,14 @@
         EXPECT_EQ(ExpectedProductScript(), ReadFile(m_folder + "QZRegNode.reg"));
         if (HasFailure()) break;  // the first differing run says enough
     }
+    // After a break the later lengths are missing for that reason alone.
+    if (!HasFailure()) {
+        for (const size_t length : kEdgeLengths) {
+            const size_t longer = kLongLength + length;
+            EXPECT_GT(m_lengths[length], 0) << "no file of " << length << " bytes";
+            EXPECT_GT(m_lengths[longer], 0) << "no file of " << longer << " bytes";
+        }
+    }
     std::cout << kRuns << " runs in " << GetTickCount() - start << " ms, the slowest " << slowest << " ms" << std::endl;
 }
 
